Degenerate bounds are allowed to produce an infinity or NaN, but the failure is inconsistent and outlasts its cause. When the linear-to-linear folded constants are not finite, a complete block can give NaN where the single-value call and a short block give an infinity, or even an ordinary number. At control rate, one non-finite value also turns the whole next block into NaN, even though its target is fine. Complete blocks should agree with the single-value call in these cases, and control output should be usable from the first finite target. Results for ordinary bounds must not change, and nothing should throw.

The range maps deliberately report bad bounds through the result itself. The comment on LinLinLaw says that equal input bounds make inRange 0 and that the division then yields an infinity or NaN. I want to keep that policy, because these calls are noexcept and run where throwing is not an option. What needs repair is that the failure value depends on which path computed it, and that at control rate it survives into a block that has nothing wrong with it.

The first problem is in LinLinKernel::samples. When the signal covers the request, the present code folds the four bounds into scale and offset and computes x * scale + offset. The only conditions on that shortcut are a non-null pointer and a sufficient length. Nothing checks that scale and offset are usable numbers. A shorter signal goes through LinLinLaw instead, which subtracts inLo, divides by the input range, multiplies by the output range and adds outLo.

Take an input range of 0..0, an output range of 0..100 and x = 0.5. The law computes 0.5 / 0, which is infinity, and the multiply and add keep it at infinity. The shortcut computes scale as 100 / 0, also infinity, but offset is then 0 - 0 * infinity, which is NaN, so every sample of the block is NaN. The same bounds and the same x therefore give infinity or NaN depending only on whether the signal is one frame short.

The difference is not limited to equal bounds. With an input range of 0..1e-309 and an output range of 0..1, the range is not empty, but scale overflows to infinity and offset becomes NaN. The law maps x = 0 to 0 / 1e-309 * 1 + 0, which is exactly 0, while the shortcut returns NaN. Here a complete block loses a perfectly good answer, so a test for inRange == 0 would be too narrow a condition.

I therefore make the condition about the folded constants themselves: the shortcut applies only when scale and offset are both finite. I move the two constants and the multiply-add into a small functor, LinLinLine, next to the law it abbreviates, and give it an isFinite check. When the check fails, control simply falls through to the LinLinLaw path that short blocks already take. That path handles a complete signal as well, since it maps as many frames as the signal delivers and pads only the rest.

Dropping the shortcut altogether would also make the paths agree, but it would put a division back into every sample and change the last bits of ordinary results. The existing comment already accepts that rounding difference, and I leave it accepted. For finite constants the expressions for scale, offset and the sample are the same as before, so from -1..1 to 0..100 the value x = 0.5 still gives 75. The extra cost is two finiteness checks per call, outside the sample loop.

The second problem is in _controlSamples. It computes a target, scales it if the multiply-add stage is not the identity, and passes it to fillScalarRampedResult together with previousOutputValue. That function writes (i + 1) * ((target - p) / count) + p, where p is the previous value, and then stores the target as the new previous value. If p is NaN, every sample is NaN. If p is infinite and the target is finite, the step is an infinity of the opposite sign, and adding p to it gives NaN again.

As an example, suppose the previous control block ended on NaN because a bound was momentarily degenerate, and the current target is 50 with count = 64. At present all 64 samples are NaN, and only the block after that is clean. With the new start value, p becomes 50 before the ramp, the step is 0, and all 64 samples are 50. The value stored for the next block is 50 either way, so later blocks ramp as they do today.

Starting from the target is the choice that invents least. Starting from 0 would add a glide that no input asked for, and resuming from the last finite output would need an extra stored value, which belongs in the class declaration. There is no meaningful point to ramp from after an infinity or NaN, so holding the target for one block is reasonable. When the target itself is not finite I leave the previous value alone, because a degenerate range should still show up in the output, and the first bad block keeps its present samples.

The placement matters in two ways. The start is decided after the scaling, so it judges the value that is actually output, and recovery also works when the non-finite value came from the signal or from mul or add. It is also guarded by count > 0, because fillScalarRampedResult changes nothing for an empty block, and previousOutputValue should not move in that case either. No input is read again or in a different order, which closures could otherwise observe.

The comments need care too. The opening comment says the block call has a shorter formula for complete blocks, which is now true only when its constants are finite, so I qualify it and state the policy on degenerate bounds there. The law's comment gets a sentence saying that block calls give the same infinity or NaN. The example for -1..1 to 0..100 moves with the folded constants.

Tests should compare a complete block with LinLinKernel::value for the 0..0 range and for the 0..1e-309 range, treating NaN as equal to NaN. An ordinary range should be compared bit for bit with x * scale + offset. For control rate, a bound that is degenerate in one block and valid in the next should give a second block that holds the finite target throughout, followed by a normal ramp. A range that stays degenerate should still give non-finite output.

@@ -3,8 +3,13 @@
  * exponential. Each law is a functor that derives its constants from the bounds, normalises x
  * within the input range and spreads that position over the output range. A kernel's single-value
  * and block calls build the same functor, except that the linear-to-linear block call has a
- * shorter formula for complete blocks. The base class reads the four bounds once per call, so they
- * are constant over a block, then runs the kernel and the multiply-add.
+ * shorter formula for complete blocks, used when its constants are finite. The base class reads the
+ * four bounds once per call, so they are constant over a block, then runs the kernel and the
+ * multiply-add.
+ *
+ * Degenerate bounds are not an error: the infinity or NaN that the formula gives is the result, and
+ * the single-value and block calls agree on it. At control rate such a value does not outlast its
+ * cause: the next finite value is output at once instead of being ramped to from an infinity or NaN.
  */
 #include "QuenmoorSynth/generators/math/RangeMaps.hpp"
 
@@ -23,7 +28,8 @@
 struct LinLinLaw {
     // Positions outside the input range extrapolate: from 0..10 to 100..200, x = 2.5 gives 125 and
     // x = 12 gives 220. Equal input bounds make inRange 0, and the division then yields an
-    // infinity or NaN.
+    // infinity or NaN: an infinity when x differs from inLo and the output bounds differ, NaN
+    // otherwise. Block calls give the same, because LinLinLine is not used for such bounds.
     explicit LinLinLaw(const RangeMapBounds& b) noexcept
         : inLo(b.inLo)
         , outLo(b.outLo)
@@ -32,6 +38,22 @@
     double operator()(double x) const noexcept { return (x - inLo) / inRange * outRange + outLo; }
 
     double inLo, outLo, inRange, outRange;
+};
+
+// LinLinLaw with the four bounds folded into one line, a multiply-add per sample: from -1..1 to
+// 0..100, scale is 50 and offset is 50, so x = 0.5 gives 75. The rounding differs from LinLinLaw, so
+// the last bits may not match it.
+struct LinLinLine {
+    explicit LinLinLine(const RangeMapBounds& b) noexcept
+        : scale((b.outHi - b.outLo) / (b.inHi - b.inLo))
+        , offset(b.outLo - b.inLo * scale) {}
+    // False when the input range is empty, or so narrow that scale or offset overflows. The line then
+    // mixes infinities into NaN where LinLinLaw gives an infinity or even a finite value: from 0..0
+    // to 0..100, x = 0.5 gives NaN here and infinity there.
+    bool isFinite() const noexcept { return std::isfinite(scale) && std::isfinite(offset); }
+    double operator()(double x) const noexcept { return x * scale + offset; }
+
+    double scale, offset;
 };
 
 // The output bounds must be nonzero and share a sign, or the logarithm is not finite. From 0..4 to
@@ -75,6 +97,15 @@
     double inLo, outLo, inLogRatio, outLogRatio;
 };
 
+// Where the control ramp to target starts. The ramp is (i + 1) * ((target - start) / count) + start,
+// so an infinite or NaN start would make the whole block NaN even when target is finite. Such a
+// block starts at target instead and holds it. A target that is not finite keeps the start as it is,
+// so degenerate bounds still show in the output.
+double rampStart(double previous, double target) noexcept {
+    if (std::isfinite(previous) || !std::isfinite(target)) return previous;
+    return target;
+}
+
 } // namespace
 
 double LinLinKernel::value(double x, const RangeMapBounds& bounds) noexcept {
@@ -83,17 +114,12 @@
 
 void LinLinKernel::samples(double* out, ChannelView signal, int64_t count,
                            const RangeMapBounds& bounds) noexcept {
+    const LinLinLine line(bounds);
     // The shortcut reads signal.data directly for count frames, so it needs a non-null block at
-    // least that long.
-    if (signal.data != nullptr && signal.length >= count) {
-        // A whole block is one multiply-add per sample.
-        const double scale = (bounds.outHi - bounds.outLo) / (bounds.inHi - bounds.inLo);
-        // Folds the four bounds into one line: from -1..1 to 0..100, scale is 50 and offset is 50,
-        // so x = 0.5 gives 75. The rounding differs from LinLinLaw, so the last bits may not match
-        // value() or the path for short blocks.
-        const double offset = bounds.outLo - bounds.inLo * scale;
-        MathLoops::forEachSample(out, signal.data, count,
-                                 [scale, offset](double x) { return x * scale + offset; });
+    // least that long. It also needs finite constants; without them the law below maps the block, so
+    // that a degenerate range gives the same infinity or NaN as value().
+    if (signal.data != nullptr && signal.length >= count && line.isFinite()) {
+        MathLoops::forEachSample(out, signal.data, count, line);
         return;
     }
     const LinLinLaw law(bounds);
@@ -178,6 +204,9 @@
     double target = value(inputSource.floatValue(graph), bounds);
     // The target is scaled before the ramp is written, so the ramp itself needs no multiply-add.
     if (!_mulAdd.isIdentity) target = _mulAdd.applyScalar(target, graph);
+    // Decided on the scaled target, so an infinity or NaN from mul or add is recovered from as well.
+    // An empty block writes no ramp and must leave previousOutputValue alone.
+    if (count > 0) previousOutputValue = rampStart(previousOutputValue, target);
     fillScalarRampedResult(_result, previousOutputValue, target, count);
     return _result.view();
 }
